When an instance is rebuilt after the window was resized, its start and the fields before the first recorded pointer step run with today's window size. They should run with the earliest size its history holds, so that the rebuilt instance lives through what the old one did.

PointerOfHistory saves the real pointer and window, then sets the pointer to the origin but leaves state.window alone until the first recorded step. RebuildInstance also constructs it only after BeginInstance, so the init callback runs with the real pointer and the present window. Suppose the first recorded step is in field 40 with an 800 by 600 window, and the window is 1920 by 1080 at the time of the rebuild. A module that asks for the size gets 1920 by 1080 in init and in the fields before 40, and 800 by 600 from field 40 on. That is a resize which probably never happened in the old instance's life.

The history keeps a window size only together with a pointer step, so the size at the first such step is the earliest one known. I let the constructor take the history and set the window from the first input that has a pointer. In the example, init and the fields before 40 then get 800 by 600 as well. Recording the size when the instance is attached would be more exact, but it needs a new field in InstanceHistory and so a change beyond this code. If the window was resized between attaching and the first step, the earlier size remains unknown.

The object also has to exist before BeginInstance, otherwise init would still get the present size. This has a side effect: during init and the GUI status call, the pointer is now at the origin instead of at its real position. I accept that, because the real position belongs to the present and the replayed fields already start from the origin.

A history without pointer steps gives no size, so a 1920 by 1080 window stays 1920 by 1080 as it does today. The real values are still saved in the initialiser list before anything is overwritten, so the destructor restores them. A test should resize the window after a recorded press, rebuild, and check the size a module gets in init and in a field before the press. It should also check that the real window and pointer are back afterwards.

@@ -28,10 +28,16 @@
 class PointerOfHistory {
 public:
     // The real pointer and window are saved first, then the pointer starts at the origin until the
-    // first recorded step moves it; the window stays as it is until then.
-    explicit PointerOfHistory(HostState& state)
+    // first recorded step moves it. The window starts with the size noted at that step, the earliest
+    // one that the history knows; without any pointer step it stays as it is.
+    PointerOfHistory(HostState& state, const InstanceHistory& history)
         : m_state(state), m_x(state.pointerX), m_y(state.pointerY), m_window(state.window) {
         m_state.pointerX = m_state.pointerY = 0;
+        for (const InstanceInput& input : history.inputs) {
+            if (!input.pointer) continue;
+            m_state.window = {input.windowWidth, input.windowHeight};
+            break;
+        }
     }
     ~PointerOfHistory() {
         m_state.pointerX = m_x;
@@ -183,8 +189,10 @@
     container.instance = std::move(fresh);
     // The substitute is taken off during the replay and put back at the end.
     CanvasSubstitute* const substitute = std::exchange(container.substitute, nullptr);
+    // This comes before init, so that the init callback already finds the window of the history and
+    // the pointer at the origin.
+    PointerOfHistory pointer(state, history);
     BeginInstance(state, *container.instance);
-    PointerOfHistory pointer(state);
     auto input = history.inputs.begin();
     // Inputs are in ascending field order, so one iterator walks them once. With firstField 5,
     // fieldsRun 8 and inputs at fields 5 and 7: field 5 gets the first input, field 6 gets none,
